The photo library tests save pictures only at one frozen moment, 09:30:00 on 14 March 2026. A file name that ignored the clock, or wrote an evening hour wrongly, would still pass. Cover saves made at later moments as well: the name should follow the clock, and collision numbering should apply only within the same moment, because the name tells users when a picture was saved.

The fixture's constructor installs a single `FakeClock` that stands still at its default start, 2026-03-14 09:30:00, and its comment says that every save in a test stamps that same moment. This keeps the expected names predictable, but the part of the name that depends on time never varies. A library that wrote the fixed text "2026-03-14 09.30.00" would satisfy such names. So would one that formatted the hour on a twelve-hour scale, since nine in the morning reads the same on both scales.

Numbering has the same gap. With every save at one moment, the tests cannot distinguish a library that numbers collisions of one name from a library that numbers every picture after the first. The intended rule is that the bare name is used unless it is already taken, so a picture saved one second later should get its own bare name, even when the previous second already has a " 2".

I want a small fixture helper, `setClock`, that installs another `FakeClock` standing at a given moment. The alternative is to keep a raw pointer to the installed clock and change its public `moment`, but that adds a member whose lifetime belongs to the shared instance. Replacing the clock uses the same `Clock::setShared` call as the constructor and keeps no state in the fixture. It does destroy the previous clock, so a test should call it only after the earlier saves have answered, and the helper's comment has to say so. The constructor's comment also has to change, because one moment no longer holds for a whole test. Tests that never call the helper still get the default clock.

The new test makes two saves at 09:30:00 and waits for both answers, then one save at 09:30:01, then one on 5 November 2026 at 21:05:07. After the application name, the expected endings are " 2026-03-14 09.30.00 2.jpg", " 2026-03-14 09.30.00.jpg", " 2026-03-14 09.30.01.jpg" and " 2026-11-05 21.05.07.jpg". Under the present fixture, four saves would all carry 09.30.00 and differ only in their numbers. The November moment is chosen deliberately: 21 rules out a twelve-hour format, while the day, minute and second are single digits that need a leading zero. The one-second step shows that seconds are enough to separate two names.

The list is compared whole, so an extra file or a wrongly numbered one fails the test too. Its order is the name order that `savedFiles` gives, where a space sorts before a dot, so the numbered file comes before the bare one of the same moment. The two colliding saves may finish in either order on the workers, but the set of names is the same either way. The four answers are also checked to be free of errors, so that a failed save is reported as such and not merely as a missing name.

@@ -31,9 +31,13 @@
 class PicturesFolderPhotoLibraryTest : public testing::Test
 {
 protected:
-    // The fake clock is installed before each test, so every save in it stamps the same moment,
-    // which the expected names spell out.
+    // The fake clock is installed before each test and stands still, so every save stamps the same
+    // moment until the test calls setClock. The expected names spell these moments out.
     PicturesFolderPhotoLibraryTest() { Clock::setShared(std::make_unique<FakeClock>()); }
+
+    // Puts a clock that stands at `moment` in place of the one before, for the saves that follow.
+    // Called once the earlier saves have answered, so that none is under way when its clock goes.
+    static void setClock(const QDateTime &moment) { Clock::setShared(std::make_unique<FakeClock>(moment)); }
 
     // Grey noise: the fine detail that JPEG compression loses first.
     static QImage picture()
@@ -109,6 +113,29 @@
     const QString base = QCoreApplication::applicationName() + u" 2026-03-14 09.30.00"_s;
     // In name order, a space sorts before a dot, so the numbered names come before the bare one.
     EXPECT_EQ(savedFiles(), (QStringList{base + u" 2.jpg"_s, base + u" 3.jpg"_s, base + u".jpg"_s}));
+}
+
+TEST_F(PicturesFolderPhotoLibraryTest, SavesAtALaterMomentAreNamedForThatMoment)
+{
+    save(library, picture(), &context);
+    save(library, picture(), &context);
+    ASSERT_TRUE(waitForAnswers(2));
+
+    // One second is enough for a name of its own, without a number.
+    setClock(QDateTime(QDate(2026, 3, 14), QTime(9, 30, 1)));
+    save(library, picture(), &context);
+    ASSERT_TRUE(waitForAnswers(3));
+
+    // An evening hour, and a day, a minute and a second of one digit each.
+    setClock(QDateTime(QDate(2026, 11, 5), QTime(21, 5, 7)));
+    save(library, picture(), &context);
+    ASSERT_TRUE(waitForAnswers(4));
+
+    EXPECT_EQ(answers, (QList<std::optional<PhotoLibrary::SaveError>>(4, std::nullopt)));
+    const QString app = QCoreApplication::applicationName();
+    EXPECT_EQ(savedFiles(),
+              (QStringList{app + u" 2026-03-14 09.30.00 2.jpg"_s, app + u" 2026-03-14 09.30.00.jpg"_s,
+                           app + u" 2026-03-14 09.30.01.jpg"_s, app + u" 2026-11-05 21.05.07.jpg"_s}));
 }
 
 // A FIFO under the picture's name is passed over as a file there is, and never opened: its
